The location tests cover parsing well, but they say little about the other two functions. LocationText is checked only by parsing its result again, so a change in the text it produces goes unnoticed as long as that text still parses. LooksLikeNetworkLocation is checked on locations that parse and on two serial port names, but not on a malformed location or on a bare address without a scheme. Please pin the exact text written back for each accepted location, and which texts count as a location. That choice decides whether a mistyped location gets a useful message.

The loop over accepted locations compares kind, host and port with the table, checks that LooksLikeNetworkLocation says yes, and then feeds LocationText(loc) back through ParseNetworkLocation and expects an equal value. After the loop, two serial port names, "/dev/ttyUSB0" and "ttyS0", are expected not to look like a network location. The loop over rejected texts looks at the error message and does not ask LooksLikeNetworkLocation anything.

The weak point of the round trip is that it accepts any spelling the parser accepts. The table itself shows that the parser allows more than one spelling, because "tcp://[fe80::1:2]:1/" parses with its trailing slash. The resulting location holds Raw, "fe80::1:2" and 1, and has no field that remembers the slash. If LocationText began to append a slash to everything, the present check would still pass, since the text would read back to the same value. The header gives "rfc2217://[::1]:2217" as the written form, with brackets and without a slash, and no check here holds the function to that.

I therefore give each row the text expected from LocationText and compare it directly. For "tcp://[fe80::1:2]:1/" the expected text is "tcp://[fe80::1:2]:1", which is the one row where input and output differ. For "rfc2217://[::1]:7000" the output must equal the input, including the brackets, although the host in the location is plain "::1". I could instead compare the output with c.text and treat the slash as a special case, but an explicit column is easier to read and puts no logic into the test.

The round trip stays, because it checks something else: that the parser accepts what LocationText writes. I call LocationText once, keep the result in a local string, and compare it with the expected text before parsing it. The order matters, because std::get throws if the written text does not parse. With the comparison first, the wrong text is already in the test output before that exception ends the test.

For LooksLikeNetworkLocation, the rule in the header is that a text with a scheme, meaning "...://", is a network location and anything else is a serial port's name or path. Two Unix-style names exercise very little of that rule. The likely mistake is to recognise a location by its host and port. So "127.0.0.1:4001", "gateway.local:2217" and "[::1]:7000" belong among the texts that must give false, next to "COM3", a device path that contains a colon, and the empty string. Today none of these is tried, so an implementation that returned true for "127.0.0.1:4001" would pass; with the new case it fails.

These negative cases do not depend on the table of accepted locations, so I move them into a test of their own, together with the two names that are already checked. A failure then carries a test name that states the rule, and SCOPED_TRACE shows which text broke it. Both existing names stay in the list, so no present check is lost.

The opposite side matters as much. A malformed location must still be recognised as a location, because a caller that picks between a serial port and a network address probably asks LooksLikeNetworkLocation first. If that function answered no for a text with a bad port, the user would probably see a failure to open a serial port instead of the message that names the expected forms. One more expectation in the loop over rejected texts pins this. It relies on each of those texts carrying a "://", which I have to confirm against the table.

All the new expectations describe behaviour the header already promises, so I expect them to hold without any change to the library code. I use EXPECT rather than ASSERT for them, because a wrong answer about the text's form does not make the checks after it meaningless.

@@ -10,13 +10,19 @@
         NetworkLocation::Kind kind;
         const char* host;
         int port;
+        const char* written; // what LocationText makes of it
     };
     const Case cases[] = {
-        {"tcp://127.0.0.1:4001", NetworkLocation::Kind::Raw, "127.0.0.1", 4001},
-        {"rfc2217://gateway.local:2217", NetworkLocation::Kind::Rfc2217, "gateway.local", 2217},
-        {"rfc2217://[::1]:7000", NetworkLocation::Kind::Rfc2217, "::1", 7000},
-        {"tcp://[fe80::1:2]:1/", NetworkLocation::Kind::Raw, "fe80::1:2", 1},
-        {"tcp://moxa-7:65535", NetworkLocation::Kind::Raw, "moxa-7", 65535},
+        {"tcp://127.0.0.1:4001", NetworkLocation::Kind::Raw, "127.0.0.1", 4001,
+         "tcp://127.0.0.1:4001"},
+        {"rfc2217://gateway.local:2217", NetworkLocation::Kind::Rfc2217, "gateway.local", 2217,
+         "rfc2217://gateway.local:2217"},
+        {"rfc2217://[::1]:7000", NetworkLocation::Kind::Rfc2217, "::1", 7000,
+         "rfc2217://[::1]:7000"},
+        {"tcp://[fe80::1:2]:1/", NetworkLocation::Kind::Raw, "fe80::1:2", 1,
+         "tcp://[fe80::1:2]:1"},
+        {"tcp://moxa-7:65535", NetworkLocation::Kind::Raw, "moxa-7", 65535,
+         "tcp://moxa-7:65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,12 +36,29 @@
         EXPECT_EQ(loc.host, c.host);
         EXPECT_EQ(loc.port, c.port);
         EXPECT_TRUE(transport::LooksLikeNetworkLocation(c.text));
-        // Written back, it reads the same.
-        EXPECT_EQ(std::get<NetworkLocation>(transport::ParseNetworkLocation(LocationText(loc))),
-                  loc);
+        // Written back, it has exactly the expected form, and that reads the same.
+        const std::string written = LocationText(loc);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(std::get<NetworkLocation>(transport::ParseNetworkLocation(written)), loc);
     }
-    EXPECT_FALSE(transport::LooksLikeNetworkLocation("/dev/ttyUSB0"));
-    EXPECT_FALSE(transport::LooksLikeNetworkLocation("ttyS0"));
+}
+
+TEST(NetworkLocation, TextWithoutASchemeIsASerialPortsName) {
+    const char* const texts[] = {
+        "/dev/ttyUSB0",
+        "ttyS0",
+        "COM3",
+        "/dev/serial/by-path/pci-0:1",
+        // A host and a port are not enough: the scheme is what tells the two apart.
+        "127.0.0.1:4001",
+        "gateway.local:2217",
+        "[::1]:7000",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(transport::LooksLikeNetworkLocation(text));
+    }
 }
 
 TEST(NetworkLocation, WhatDoesNotParseSaysWhyAndTheFormItExpects) {
@@ -61,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = transport::ParseNetworkLocation(c.text);
+        // Malformed, but still meant as a location and not as a serial port's name.
+        EXPECT_TRUE(transport::LooksLikeNetworkLocation(c.text));
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         const std::string& why = std::get<std::string>(parsed);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
